The start-up tests mostly check a middle value and leave the values next to each limit untested. Please cover these cases: the right password typed at the last permitted try, the last weak-password warning being cancelled, either or both of the bank's special statements missing, the bank coming back after a failed connection, the remaining combinations of superuser and administrator login, a start with no stocktaking open, a missing stocktaking parameter, and passwords of seven and eight characters. An off-by-one error or a swapped result there would pass unnoticed today. Existing checks must stay, and the shared databases must be left clean.

The start-up is full of small limits: a number of password tries, a number of warnings, two special statements that may or may not exist, a stocktaking mark that is zero or not, and a minimum password length. The tests touch each of these, but usually at one comfortable value. A comparison that is off by one, or two result codes that are swapped, could therefore go through with every test passing. I want to add the neighbouring values without changing what the program is expected to do.

The stocktaking test shows the problem most clearly. It sets parameter 14 to 7, inserts two rows into `holdingcheck`, and expects the warning, a flag of 1 and a count of 2. It has no counterpart for the closed state. If the program set `m_bStocktakingOpen` to 1 at every start, this test would still pass. Nor does it show that the count is independent of the mark.

I turn `openStocktaking` into a table with the mark, the number of records and whether a stocktaking is open. With mark 7 and two records the result is the same as now: one box, flag 1, count 2. With mark 0 and two records the new expectation is no box, flag 0 and still a count of 2. With mark 1 and one record it is one box, flag 1 and count 1. The values 0 and 1 lie on either side of the limit, and 7 keeps showing that the mark is an id and not a plain yes or no.

The database is shared between tests, so each row has to leave it as it found it. Today the test resets the parameter and deletes the rows straight after the run, before any check that could return early. I keep that order, but one helper, `setStocktaking`, now prepares and clears the state. Calling it with 0 and 0 is the clean state, so the two steps cannot drift apart. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and lets the test continue.

The functions in `StocktakingState` promise more than a full start can show. A missing parameter row must read as 0, while an unreadable count must give -1 with its error box. I check both directly on a separate connection. To make the row disappear I renumber it from 14 to 114 and back, which needs no knowledge of its other columns, whereas deleting it would mean rebuilding it. The known parameter ids end at 45, so 114 should be free. If it were taken, the update would probably fail on the key and the test would say so.

That direct test also has to clean up. The renumbered row and the renamed table are both put back before their results are compared, so a wrong result cannot leave them displaced. A scope guard then returns the mark and the records to the clean state on any way out of the test.

The special statements are the next gap. The present check reads the names of statements 2 and 4 after a start and expects "Usunięte opisy,Przejęte opisy". It proves that the final state is right after one particular preparation, but not which statement was found and which was made. `EnsureDeletedDescriptionsStatement` reports exactly that: 3 when both were there, 1 when only "Usunięte opisy" was created, 2 when only "Przejęte opisy" was created, and 0 when both were.

I call the function directly for all four combinations instead of running four more starts, because a start only says whether it succeeded. The test first makes sure both statements exist, so its result does not depend on what ran earlier. It then deletes the ones the row names. For the row "2" the function must return 1, and for "4" it must return 2, so exchanging the two codes would fail. A second call must return 3 and leave the `ZST_ID` values alone, which catches a version that deletes and recreates the rows. Since the names are aggregated, a duplicate would appear twice in the text and fail the comparison as well.

The existing test ends with the table renamed to `ZESTAW_GONE` and a check of the error box. I add a direct call there that must give a negative result, because the function documents -1 to -4 for failures. The table name is probably restored by a guard declared just above, so the extra check needs no cleanup of its own.

For the bank connection, the present test stops once the failed `ConnectBank` has cleared both links of the holder. The useful continuation is recovery: when the data source names the real bank again, the same application object must bind the connection and the main link. The data sources are looked up in the files as they are at each connect, so rewriting the file is enough. In the test where the server ends the session, only the connection of the holder is compared after reopening, so I compare the link to the main connection there too.

The stage-one table has the right password at the second try, with `bad1` and then `right`. I add `bad1`, `bad2`, `right`, which must start the program after two messages asking for another try. Under the present rows, a program that refused the last try without looking at it could go unnoticed. The stored password stays the old wrong one for the same reason as in the row beside it: the login is a superuser's and is not written back.

The write-back table has a superuser with a different administrator name and an ordinary role that is itself the administrator. Two combinations are absent: a superuser who is also the named administrator, and an ordinary role beside an administrator with another name. The second matters more, because it must be stored. Without it, a program that refused to store anything whenever `AdminLogin` is set would pass these two rows. The comment that speaks of all three rows becomes wrong with five, so I reword it to cover every row.

For the warnings, a counter of 2 is tested with OK and a counter of 0 with Cancel. I add a counter of 2 with Cancel, which must still show the box and end the start. I leave out a counter of 0 with OK. If the program asked again later in the same start, that row would depend on how often it asks, which the present rows do not settle.

The password rules reject `Ab1!`, which has only four characters, so a minimum of five or six would pass the present rows as well. `Biblio1` has seven characters and must be refused, while `Biblio-1` has eight and must be accepted, which fixes the limit from both sides. The rule asks for ASCII letters, so `Łódzka-26` and `BIBLIO-ł1` must both be refused: in the first the only capital is Ł, in the second the only small letter is ł. Together with the existing Polish row, they pin down that such letters count only as other characters.

@@ -158,6 +158,36 @@
         // in the calling test.
         QFile f(VeyPaths::LogFolder() + "/vey.log");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Puts parameter 14 and the rows of holdingcheck into the state a test needs; (0, 0) is the clean
+    // state the other tests expect. It reports a failure to the caller, since a QVERIFY in here would
+    // leave the helper alone and not the test. At most nine records, as the number is also the month.
+    bool setStocktaking(int mark, int records)
+    {
+        if (!m_main->exec(QString("UPDATE param SET par_int = %1, par_chr = 'aktualne skontrum' WHERE par_id = 14")
+                              .arg(mark)))
+            return false;
+        if (!m_main->exec("DELETE FROM holdingcheck"))
+            return false;
+        // The status goes 1, 0, 1, ..., so two records are one of each status.
+        for (int i = 1; i <= records; ++i) {
+            if (!m_main->exec(QString("INSERT INTO holdingcheck (number, startdate, status) "
+                                      "VALUES (%1, '2024-0%1-10', %2)")
+                                  .arg(i)
+                                  .arg(i % 2)))
+                return false;
+        }
+        return true;
+    }
+
+    // One column of the bank's special statements, number 2 before number 4, joined by commas. A
+    // statement made twice stands in the text twice.
+    QString specialStatements(const QString& column)
+    {
+        return m_bank->scalar(QString("SELECT string_agg(CAST(%1 AS text), ',' ORDER BY ZST_WWW) "
+                                      "FROM ZESTAW WHERE ZST_WWW IN (2, 4)")
+                                  .arg(column));
     }
 
 private slots:
@@ -247,6 +277,12 @@
         QTest::newRow("right password typed at the second try")
             << true << false << "refuse" << "wrong" << "" << QStringList{"bad1", "right"} << true
             << QStringList{"Błędne hasło dostępu do bazy danych. Spróbuj ponownie."} << "protected wrong";
+        // The third try is the last one, and it must still be able to succeed.
+        QTest::newRow("right password typed at the third try")
+            << true << false << "refuse" << "wrong" << "" << QStringList{"bad1", "bad2", "right"} << true
+            << QStringList{"Błędne hasło dostępu do bazy danych. Spróbuj ponownie.",
+                           "Błędne hasło dostępu do bazy danych. Spróbuj ponownie."}
+            << "protected wrong";
         // Port 1 stands in for the stopped server; the login data are right, so the only message
         // expected is the one about the connection.
         QTest::newRow("stopped server") << true << true << "refuse" << "right" << "" << QStringList() << false
@@ -373,8 +409,7 @@
         }
         // Sorting by ZST_WWW fixes the order of the names: number 2 gives "Usunięte opisy", and
         // number 4, deleted above, gives "Przejęte opisy".
-        QCOMPARE(m_bank->scalar("SELECT string_agg(ZST_NAZWA, ',' ORDER BY ZST_WWW) FROM ZESTAW WHERE ZST_WWW IN (2, 4)"),
-                 QStringLiteral("Usunięte opisy,Przejęte opisy"));
+        QCOMPARE(specialStatements("ZST_NAZWA"), QStringLiteral("Usunięte opisy,Przejęte opisy"));
         // Renaming makes the table unreadable without losing its rows.
         QVERIFY(m_bank->exec("ALTER TABLE ZESTAW RENAME TO ZESTAW_GONE"));
         // A failed QVERIFY returns from the test at once; the guard names the table back on that
@@ -384,9 +419,46 @@
         CVEY2000App app;
         QVERIFY(!runStageOne(app));
         QVERIFY2(boxes.anyContains("Nie można utworzyć zestawienia 'Usunięte opisy'! (ZESTB_003)"), qPrintable(boxes.texts().join(" | ")));
-    }
-
-    // Without the bank the bank holder is linked to nothing.
+        // Asked directly, the function tells the failure by a negative result.
+        QVERIFY(EnsureDeletedDescriptionsStatement(&m_bank->connection()) < 0);
+    }
+
+    // The special statements one by one: the result says which of them had to be made, and one that is
+    // there already is left alone.
+    void specialStatementsMadeWhenMissing_data()
+    {
+        QTest::addColumn<QString>("missing"); // the ZST_WWW numbers taken away, empty for none
+        QTest::addColumn<int>("result");
+        QTest::newRow("both there") << "" << 3;
+        QTest::newRow("deleted descriptions missing") << "2" << 1;
+        QTest::newRow("taken-over descriptions missing") << "4" << 2;
+        QTest::newRow("both missing") << "2, 4" << 0;
+    }
+
+    void specialStatementsMadeWhenMissing()
+    {
+        QFETCH(QString, missing);
+        QFETCH(int, result);
+
+        CSQLConnection& bank = m_bank->connection();
+        TestMessageBoxes boxes;
+        // Makes whatever is not there yet, so that the row starts from both statements even when it is
+        // run alone.
+        QVERIFY2(EnsureDeletedDescriptionsStatement(&bank) >= 0, qPrintable(boxes.texts().join(" | ")));
+        if (!missing.isEmpty())
+            QVERIFY(m_bank->exec("DELETE FROM ZESTAW WHERE ZST_WWW IN (" + missing + ")"));
+
+        const int made = EnsureDeletedDescriptionsStatement(&bank);
+        QVERIFY2(made == result, qPrintable(QString::number(made) + " | " + boxes.texts().join(" | ")));
+        QCOMPARE(specialStatements("ZST_NAZWA"), QStringLiteral("Usunięte opisy,Przejęte opisy"));
+
+        // The second call finds both. The same ids show that the rows were not made anew.
+        const QString ids = specialStatements("ZST_ID");
+        QCOMPARE(EnsureDeletedDescriptionsStatement(&bank), 3);
+        QCOMPARE(specialStatements("ZST_ID"), ids);
+    }
+
+    // Without the bank the bank holder is linked to nothing; once the bank is back, it is linked again.
     void bankHolderUnlinkedWithoutBank()
     {
         writeIni();
@@ -413,6 +485,14 @@
         QVERIFY(!app.ConnectBank());
         QCOMPARE(app.m_selectedBankStatement.GetConnection(), nullptr);
         QCOMPARE(app.m_selectedBankStatement.GetBankLink(), nullptr);
+
+        // The data source names the real bank again, and the same application object must recover:
+        // the failed attempt may not keep the holder empty for the rest of the run.
+        writeOdbc(true);
+        QVERIFY2(app.ConnectBank(), qPrintable(boxes.texts().join(" | ")));
+        QCOMPARE(app.m_selectedBankStatement.GetConnection(), &VeyApp().m_bankConnection);
+        QCOMPARE(app.m_selectedBankStatement.GetBankLink(), &VeyApp().m_mainConnection);
+        VeyApp().m_bankConnection.Close();
     }
 
     // A bank session the server ended is opened again: the connection still reads as connected, and
@@ -443,6 +523,8 @@
         // so the id read last equals this one.
         QVERIFY(after != before);
         QCOMPARE(app.m_selectedBankStatement.GetConnection(), &bank);
+        // The link for the take-over must come through the reopening as well.
+        QCOMPARE(app.m_selectedBankStatement.GetBankLink(), &VeyApp().m_mainConnection);
         // A live session is kept as it is.
         QVERIFY(app.ConnectBank());
         int again = 0;
@@ -468,6 +550,11 @@
         // The reverse case: m_role is an ordinary role, so the match with AdminLogin alone must
         // keep it out of the INI file.
         QTest::newRow("the administrator login of the setup program") << false << "role" << false;
+        // Both reasons at once, and then neither of them although an administrator is named: the
+        // setting alone must not keep the program's own login out of the INI file.
+        QTest::newRow("a superuser named as the administrator") << true << qEnvironmentVariable("PGUSER") << false;
+        QTest::newRow("the program's own login beside a named administrator")
+            << false << "administrator_serwera" << true;
     }
     void loginWriteBack()
     {
@@ -513,8 +600,7 @@
             return int(QDialog::Accepted);
         };
         QVERIFY2(app.ConnectMainDatabase(), qPrintable(boxes.texts().join(" | ")));
-        // The typed login is used for the run in all three rows, also where it may not be written
-        // back.
+        // The typed login is used for the run in every row, also where it may not be written back.
         QCOMPARE(app.m_sqlUser, user);
         VeyApp().m_mainConnection.Close();
 
@@ -650,6 +736,8 @@
         // ends at 3. In the next row the counter is already 3, so no box comes.
         QTest::newRow("remote, accepted") << "remote" << 2 << int(Vey::IDOK) << true << true;
         QTest::newRow("remote, shown three times") << "remote" << 3 << int(Vey::IDCANCEL) << true << false;
+        // The last warning is a real question like the first: Cancel still ends the start.
+        QTest::newRow("remote, third one cancelled") << "remote" << 2 << int(Vey::IDCANCEL) << false << true;
         QTest::newRow("on the server machine") << "local" << 0 << int(Vey::IDCANCEL) << true << false;
     }
 
@@ -694,29 +782,76 @@
         QVERIFY(app.GetSqlPasswordWarning("another password").isEmpty());
     }
 
-    // A stocktaking open at start: the warning, the flag and the number of stocktakings for the run.
+    // The stocktaking state at start: the warning when one is open, the flag and the number of
+    // stocktakings for the run.
+    void openStocktaking_data()
+    {
+        QTest::addColumn<int>("mark");    // par_int of parameter 14
+        QTest::addColumn<int>("records"); // rows of holdingcheck
+        QTest::addColumn<bool>("isOpen");
+        QTest::newRow("none open, none recorded") << 0 << 0 << false;
+        // The records are counted whatever the mark says, and they alone open nothing.
+        QTest::newRow("none open, two recorded") << 0 << 2 << false;
+        QTest::newRow("open, id one") << 1 << 1 << true;
+        // 7 shows that a value other than 1 also counts as open, since the flag must be 1.
+        QTest::newRow("open, higher id") << 7 << 2 << true;
+    }
+
     void openStocktaking()
     {
-        // The start reads parameter 14; 7 shows that a value other than 1 also counts as open,
-        // since the flag checked below must be 1.
-        QVERIFY(m_main->exec("UPDATE param SET par_int = 7, par_chr = 'aktualne skontrum' WHERE par_id = 14"));
-        // One row of each status. Both are counted, which gives the 2 expected in
-        // m_nStocktakingCount.
-        QVERIFY(m_main->exec("INSERT INTO holdingcheck (number, startdate, status) VALUES (1, '2024-01-10', 1), "
-                             "(2, '2024-03-01', 0)"));
+        QFETCH(int, mark);
+        QFETCH(int, records);
+        QFETCH(bool, isOpen);
+
+        QVERIFY(setStocktaking(mark, records));
         writeIni();
         TestMessageBoxes boxes;
         CVEY2000App app;
         const bool ok = runStageOne(app);
         // The database is shared, so its rows are put back before the first check that could leave
         // the test.
-        QVERIFY(m_main->exec("UPDATE param SET par_int = 0 WHERE par_id = 14"));
-        QVERIFY(m_main->exec("DELETE FROM holdingcheck"));
+        QVERIFY(setStocktaking(0, 0));
         QVERIFY2(ok, qPrintable(app.m_lastPhase + " | " + boxes.texts().join(" | ")));
-        QCOMPARE(boxes.texts(), QStringList{"Program jest w stanie skontrum."});
-        QCOMPARE(boxes.shown().first().flags, unsigned(Vey::MB_OK | Vey::MB_ICONWARNING));
-        QCOMPARE(int(app.m_settings.m_bStocktakingOpen), 1);
-        QCOMPARE(app.m_settings.m_nStocktakingCount, 2);
+        QCOMPARE(boxes.texts(), isOpen ? QStringList{"Program jest w stanie skontrum."} : QStringList());
+        if (isOpen)
+            QCOMPARE(boxes.shown().first().flags, unsigned(Vey::MB_OK | Vey::MB_ICONWARNING));
+        QCOMPARE(int(app.m_settings.m_bStocktakingOpen), isOpen ? 1 : 0);
+        QCOMPARE(app.m_settings.m_nStocktakingCount, records);
+    }
+
+    // The two reads behind that state, on a connection of their own: a missing parameter row is not a
+    // failure, a missing table is.
+    void stocktakingStateReadDirectly()
+    {
+        CSQLConnection connection;
+        connection.SetDSN(m_main->connectionString());
+        QVERIFY(connection.Open());
+        auto restore = qScopeGuard([this] { (void)setStocktaking(0, 0); });
+        TestMessageBoxes boxes;
+
+        QVERIFY(setStocktaking(1, 0));
+        QCOMPARE(StocktakingState::GetParamInt(connection), 1);
+        QCOMPARE(StocktakingState::GetHoldingCheckCount(connection), 0);
+
+        // Renumbering takes the row out of sight without losing its other columns. It holds 1, so
+        // the 0 can come only from the row not being found.
+        QVERIFY(m_main->exec("UPDATE param SET par_id = 114 WHERE par_id = 14"));
+        const int withoutRow = StocktakingState::GetParamInt(connection);
+        QVERIFY(m_main->exec("UPDATE param SET par_id = 14 WHERE par_id = 114"));
+        QCOMPARE(withoutRow, 0);
+        QCOMPARE(StocktakingState::GetParamInt(connection), 1);
+
+        QVERIFY(setStocktaking(1, 2));
+        QCOMPARE(StocktakingState::GetHoldingCheckCount(connection), 2);
+        // Up to here every read has worked, so no box may have come.
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(" | ")));
+
+        QVERIFY(m_main->exec("ALTER TABLE holdingcheck RENAME TO holdingcheck_away"));
+        const int withoutTable = StocktakingState::GetHoldingCheckCount(connection);
+        QVERIFY(m_main->exec("ALTER TABLE holdingcheck_away RENAME TO holdingcheck"));
+        QCOMPARE(withoutTable, -1);
+        QCOMPARE(boxes.texts(), QStringList{"Błąd dostępu do bazy (SK_001_cnt)!"});
+        connection.Close();
     }
 
     // The stocktaking state that cannot be read: the error box with its text in the log, and the start-up
@@ -772,6 +907,13 @@
         QTest::addColumn<bool>("strong");
         QTest::newRow("good") << "Biblio-2026" << true;
         QTest::newRow("short") << "Ab1!" << false;
+        // The two sides of the least length, which is eight characters.
+        QTest::newRow("seven characters") << "Biblio1" << false;
+        QTest::newRow("eight characters") << "Biblio-1" << true;
+        // Only ASCII letters count as upper or lower case: Ł does not stand in for the capital, nor ł
+        // for the small letter.
+        QTest::newRow("polish capital only") << "Łódzka-26" << false;
+        QTest::newRow("polish small letter only") << "BIBLIO-ł1" << false;
         QTest::newRow("no upper case") << "biblioteka1" << false;
         QTest::newRow("no lower case") << "BIBLIOTEKA1" << false;
         QTest::newRow("letters only") << "Biblioteka" << false;
